When the check of a data file finds many problems, the transfer log serves the user badly. An accepted file can put up to a thousand warning lines there, and warnings the check counted but did not keep are never mentioned. A refused file shows its first fault as if it were the only one.

Please show about twenty line warnings, always keep warnings about the whole file, and state how many were left out and where they begin. The kept ones left out belong in the diagnostic log. A refusal should also say, on its one line, how many more faults were listed.

After a successful check, CheckBeforeSending walks result.problems and appends one "Warning: " line to the transfer log for each entry. There is no bound in that loop. The only limit is the one CheckResult sets for itself, MAX_LISTED_PROBLEMS, which is 1000. A file with an oddity on every other line therefore fills the small log of the window and pushes everything above it out of sight.

The same loop also leaves something out. CheckResult carries problemsNotListed, the count of problems found after its list was full, and the loop never looks at it. A user who sees a thousand warnings has no sign that there were more. So the log is too long and still incomplete, and both faults come from printing the list instead of reporting on it.

The refusal branch has the opposite weakness. It logs PREFIX_NOTHING_SENT, the path and the text of FirstRefusal(), and stops there. Someone who mends that one record and starts again may meet the next bad record, and then the next, with no warning that the file is damaged in many places. One bad checksum suggests a slip, while two hundred suggest a broken download, and the log should let the user tell these apart.

For the warnings I want a cap with a summary. The first 20 warnings that name a line are shown as they are today, and one closing line gives the number left out and the line of the first of them. Twenty is a judgement: it is enough to see what kind of oddity the file has, and few enough to scroll through. The number belongs in one named constant, so that changing it later is trivial.

The cap must not apply blindly to every entry. CheckProblem uses line 0 for a problem that belongs to the whole file, and such a warning probably comes late in the list, because it can often be judged only at the end. It is also likely to matter more than the twentieth stray byte. I therefore always show entries with line 0 and do not count them against the limit, and the order among the shown warnings stays the order of the list.

There is a small trap at the boundary. With exactly 21 line warnings, a strict cap would show 20 and then spend a line on saying that one more exists, which takes the same room as the warning itself. In that case I show all 21. From 22 on the cap is 20, so the summary then speaks of at least two warnings.

Simply dropping the rest would take information away from someone who reads it today. DevicePort::LogText writes one line to the diagnostic log, and the controller already uses that port, so the kept warnings that do not fit go there with a prefix that says what they are. Those the check did not keep have no text at all and can only be counted. What LogText costs per line still has to be checked, since up to about 980 calls can now happen before the wake-up is sent, but this occurs only for files with that many warnings.

I considered folding equal warnings into ranges such as "lines 12 to 40". It reads well when the reasons are identical, but a reason may hold a number or a character that differs from line to line, and then nothing folds and the flood is back. It would also reword the log of files with only two or three warnings. The cap leaves every short list exactly as it is now.

For a refusal I keep a single log line. The comment on FirstRefusal() describes it as being for the one line the transfer log gets, and I would rather keep that true than print a second list. The count goes in brackets at the end of that line. The reason passed to OnTransferEnded stays the first refusal alone, because front ends may print or compare it, and a window that wants everything already receives the full CheckResult through OnFileChecked.

The count for a refusal needs some honesty. Only entries with Severity::Refusal are counted, minus the first, so a warning in the same file is not called a fault. If problemsNotListed is not zero, the severity of those problems is unknown, and the text says "at least". If the list holds only one refusal, nothing is appended, even when problems went unlisted, because no further fault can then be vouched for. A check that was cancelled knows nothing of the rest of the file, and a file that could not be opened has no faults to count, so both keep today's line.

Take an accepted file with 30 warnings on lines 2, 4 and so on up to 60, plus one for the whole file. Today the log receives 31 warning lines. With the cap it receives the warnings for lines 2 to 40, the one for the whole file, and then "Warning: 10 more warnings not shown, the first at line 42". The ten for lines 42 to 60 go to the diagnostic log.

Take a refused file, update.dat, with a checksum mismatch on line 812 and two more bad records after it. Today the log says "Nothing was sent: update.dat: line 812: checksum mismatch (expected 9B, got FF)". Afterwards the same line ends with " (and 2 more faults in the file)". If the bad record on line 812 is the only refusal, the line is the same as today.

The sorting and the wording depend only on a CheckResult, so they fit as free functions in the unnamed namespace, beside ClampToU32. The class needs no new member and its header stays untouched. The split holds pointers into result.problems, which is safe because result is a local that outlives their use, and moving result.content out beforehand does not touch the list of problems.

Tests should pin the boundary at 20, 21 and 22 line warnings: no summary for the first two, and a count of 2 for the third. They should also cover a warning for the whole file that comes after the cap is reached, a list cut short by the check so that problemsNotListed enters the count, and a refused file with one and with three refusals. In the refusal cases it is worth asserting that the reason given to OnTransferEnded carries no count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transfer/data_file_check.h"
 #include "transfer/device_text.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view LOG_ACK_WITHOUT_FILE = "Answer without an open data file: nothing sent";
 constexpr std::string_view LOG_LATE_IDENTIFICATION =
     "Identification after the console was given up: ignored (switch it off and on again)";
+constexpr std::string_view PREFIX_WARNING = "Warning: ";
+// Opens the diagnostic log's line for a warning that the transfer log had no room for.
+constexpr std::string_view LOG_WARNING_LEFT_OUT = "Data file warning not shown in the transfer log: ";
+// The transfer log shows this many of the check's warnings that name a line, so that a file with an
+// oddity on every line does not bury the rest of the log. Warnings on the whole file do not count.
+constexpr std::uint64_t MAX_SHOWN_LINE_WARNINGS = 20;
 
 // Judges each record the batcher places as the check did: whole, ended by a line end, and an S-record
 // whose digits, count and checksum hold.
@@ -36,9 +44,87 @@
   bool m_allSound = true;
 };
 
+// The warnings of an accepted file, parted for the two logs. The pointers are into the check's result.
+struct WarningSplit {
+  std::vector<const CheckProblem*> shown;    // for the transfer log, in file order
+  std::vector<const CheckProblem*> leftOut;  // for the diagnostic log, in file order
+  std::uint64_t notListed = 0;               // counted by the check but not kept: there is no text
+};
+
+WarningSplit SplitWarnings(const CheckResult& result) {
+  const auto namingALine = static_cast<std::uint64_t>(
+      std::count_if(result.problems.begin(), result.problems.end(),
+                    [](const CheckProblem& problem) { return problem.line != 0; }));
+  // A single warning over the limit is shown too: the line that counts it would take the same room.
+  const bool oneOver = namingALine + result.problemsNotListed == MAX_SHOWN_LINE_WARNINGS + 1;
+  const std::uint64_t room = oneOver ? MAX_SHOWN_LINE_WARNINGS + 1 : MAX_SHOWN_LINE_WARNINGS;
+
+  WarningSplit split;
+  split.notListed = result.problemsNotListed;
+  std::uint64_t lineWarningsShown = 0;
+  for (const CheckProblem& problem : result.problems) {
+    if (problem.line == 0) {
+      // On the whole file: never lost behind the warnings on single lines.
+      split.shown.push_back(&problem);
+    } else if (lineWarningsShown < room) {
+      split.shown.push_back(&problem);
+      ++lineWarningsShown;
+    } else {
+      split.leftOut.push_back(&problem);
+    }
+  }
+  return split;
+}
+
+// "1 more fault", "12 more faults".
+std::string MoreOf(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " more ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
 std::uint32_t ClampToU32(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The transfer log's line on the warnings it does not show, e.g. "Warning: 10 more warnings not shown,
+// the first at line 42"; empty when it shows them all.
+std::string DescribeLeftOut(const WarningSplit& split) {
+  const std::uint64_t count = split.leftOut.size() + split.notListed;
+  if (count == 0) {
+    return {};
+  }
+  std::string text = std::string(PREFIX_WARNING) + MoreOf(count, "warning") + " not shown";
+  if (!split.leftOut.empty()) {
+    text += ", the first at line " + std::to_string(split.leftOut.front()->line);
+  }
+  return text;
+}
+
+// What follows the first refusal on its log line when the check listed more of them, e.g.
+// " (and 2 more faults in the file)"; empty when it did not.
+std::string DescribeFurtherRefusals(const CheckResult& result) {
+  // A check that was cancelled, or never began, knows nothing of the rest of the file.
+  if (!result.opened || result.interrupted) {
+    return {};
+  }
+  const auto refusals = static_cast<std::uint64_t>(
+      std::count_if(result.problems.begin(), result.problems.end(),
+                    [](const CheckProblem& problem) { return problem.severity == Severity::Refusal; }));
+  if (refusals <= 1) {
+    return {};
+  }
+  // Problems the check did not keep may be refusals or warnings: the count is then a lower bound.
+  const std::string_view bound = result.problemsNotListed > 0 ? "at least " : "";
+  std::string text = " (and ";
+  text += bound;
+  text += MoreOf(refusals - 1, "fault");
+  text += " in the file)";
+  return text;
 }
 
 }  // namespace
@@ -268,7 +354,9 @@
     const std::string reason =
         !result.opened ? path + ": " + result.openError : result.FirstRefusal()->Text();
     // "Transfer aborted" alone would read like a half-sent update.
-    AppendLog(std::string(PREFIX_NOTHING_SENT) + (result.opened ? path + ": " + reason : reason));
+    // The count of further faults is for this line only: the outcome's reason stays the first refusal.
+    AppendLog(std::string(PREFIX_NOTHING_SENT) + (result.opened ? path + ": " + reason : reason) +
+              DescribeFurtherRefusals(result));
     m_texts.transferText = TEXT_ABORTED;
     RefreshLog();
     m_window.OnTransferEnded(result.opened ? TransferOutcome::FileRefused : TransferOutcome::FileUnreadable,
@@ -278,8 +366,15 @@
   m_checked = std::move(result.content);
   m_reportsFilled = 0;
   DropPreparedReport();
-  for (const CheckProblem& problem : result.problems) {
-    AppendLog("Warning: " + problem.Text());
+  const WarningSplit warnings = SplitWarnings(result);
+  for (const CheckProblem* problem : warnings.shown) {
+    AppendLog(std::string(PREFIX_WARNING) + problem->Text());
+  }
+  for (const CheckProblem* problem : warnings.leftOut) {
+    m_device.LogText(std::string(LOG_WARNING_LEFT_OUT) + problem->Text());
+  }
+  if (const std::string leftOut = DescribeLeftOut(warnings); !leftOut.empty()) {
+    AppendLog(leftOut);
   }
   m_reportsTotal = ClampToU32(result.reports);
   return true;
